The application tests leave several documented behaviours of the application object unchecked. Nothing covers the console line, nested sleeping, the text a failed save leaves behind, or the request for a window's key list. A regression in any of these would go unnoticed, although a program relies on them to show status, to let the user cancel long work and to explain why settings were not kept. Please add cases that pin down these behaviours, including the return to normal after waking and after a later save succeeds. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: return identifiers, the signal mask, values in the settings store and the configuration window. The comment on the `Application` fixture describes the same ground. The toolkit header promises more than that for the application object. `MUIA_Application_Console`, `MUIA_Application_SaveError` and `MUIM_Application_ShowKeys` are this layer's own additions, and `MUIA_Application_Sleep` has nesting rules that are easy to break. I want one case for each, built with the helpers that are already in use here.

The purpose is coverage of existing behaviour, so every expectation has to follow from the documented contract and not from a guess about the implementation. That decides which details I assert. Where the contract is silent, for example on what `MUIA_Application_SaveError` reads before any save has been tried, I leave the point alone. A test that fixes an accidental detail would only get in the way later.

The console line has two properties worth pinning: the text is copied, and `MUIM_Application_NewInput` empties it when it hands out a command identifier. For the first, I set the line from a local buffer, overwrite the buffer and read the attribute back. If the object kept the pointer, the read would give "changed" and not "3 rows". The same case also reads `MUIA_Application_ConsoleMessage`, which must be 0, because a line that is set without printing is a status line and not a message.

The second property needs a contrast. With an empty queue, `MUIM_Application_NewInput` returns 0 and the line must still read "3 rows". With 7 queued, it returns 7 and the line must read "". Checking only the second half would accept an implementation that clears the line on every pass. In a main loop, such a bug would probably wipe a status text almost as soon as it appears.

Sleeping is the case with the most ways to go wrong. The calls nest, so after TRUE, TRUE, FALSE the application is still asleep and a get answers 1. An implementation with a plain flag would answer 0 there and would accept the next input. I therefore type into the field once at depth two and once at depth one, and expect `platform::InputPending` to be false after both.

For the dropped input I choose typing over a button click. The input header says that a button released during sleep is let go as released away from it, so a click may legitimately leave something in the queue. Text typed into a field has no such exception, which makes the claim that nothing waits a safe one. The field must also still be empty after the wake, which shows that the text was discarded and not merely postponed.

A close request during sleep must raise `SIGBREAKF_CTRL_C` and do nothing else. `SetSignal(0, SIGBREAKF_CTRL_C)` reads and clears that bit in one call, so I use it three times as a check and once at the start, because a bit left over from elsewhere would spoil the first check. Typing must leave the bit clear, while the close request must set it. After the last FALSE, `MUIM_Application_NewInput` returns 0, which means that the notification on `MUIA_Window_CloseRequest` did not queue its 2.

The sleep case then repeats both kinds of input while the application is awake. The typed text now returns 1, the close request returns 2, and the break bit stays clear. Without this half, the case could pass for the wrong reason, for example if the notifications had never been connected. It also shows that waking restores normal handling completely.

For the failed save I need a failure that does not depend on who runs the tests. Taking write permission from the folder is the obvious way, but it has no effect for a privileged user, and test containers often run as one. Instead I remove the temporary home folder and write an ordinary file at the same path. No folder can be created below a file, so the save has to fail for any user.

I replace the whole home folder and not just its `config` folder, because I do not want the test to rely on the exact place of the store. The fixture points both configuration and runtime folders below `home`, so the ENVARC store is most likely there as well. I use only ENVARC here, since the permanent store is the one whose failure matters most to a user. If the store turned out to live elsewhere, the `EXPECT_FALSE` on the save would reveal it at once.

The documented form of the error is a path, a colon and the system's reason. I check that the text contains ": " and do not compare the whole string, because the reason comes from the system and can differ between platforms and locales. Before the search I assert that the pointer is not null, since building a `std::string` from a null pointer is undefined behaviour. An empty text has no ": " in it, so the same check also rejects a failure that explains nothing.

The recovery belongs in the same case. I remove the file, create the `config` folder again and save once more. The save must now succeed and `MUIA_Application_SaveError` must read "", so that a program does not show an old complaint after a good save. I then change the field from "kept" to "typed" and load, and the field must read "kept" again. This proves that the second save really wrote the value and did not just report success. The fixture deletes `home` afterwards in either form, so an early stop leaves nothing behind.

`MUIM_Application_ShowKeys` has no entry among the kinds of call that the headless log records, so the log cannot show it. A small view derived from `platform::ForwardingView` that keeps each window it is given does the job. I give the application two windows and ask for the keys of the second. An implementation that always passed the first window, or the application itself, would then fail the comparison. The view is a local object, so the case calls `platform::SetView(nullptr)` before it returns.

What remains is small. The case with the blocked folder needs `std::ofstream`, so `<fstream>` comes in, and I include `<string>` beside it because the case uses `std::string` directly. The two descriptive comments have to name the new subjects, otherwise they would give a false picture of the coverage. I considered one long case for all of it, but separate cases give a failure a name that says which promise was broken. No existing expectation needs to change.

@@ -1,11 +1,14 @@
 // The application object: return identifiers first in first out, the signal
 // mask NewInput fills (0 while more waits), values of objects with an object
-// identifier through the settings store, and the configuration window.
+// identifier through the settings store and what a failed save reports, the
+// console line, sleeping, and the configuration window and key list.
 #include "fixture.h"
 
 #include <platform/forwarding_view.h>
 #include "recording_view.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace fixture;
@@ -16,8 +19,10 @@
 // would see. Input_ functions queue user input, and MUIM_Application_NewInput applies it, lets
 // notifications queue identifiers, and returns one identifier per call. The settings tests write
 // attributes to the store with Save and SaveObject, dispose the objects, build equal ones and read
-// the values back with Load. The configuration window tests look at the calls that reach the view,
-// or put a view of their own in place. Disposing the application also releases the windows and
+// the values back with Load; one of them puts a file where the folders were, so that a save fails.
+// The sleep test reads and clears the break signal with SetSignal. The configuration window and key
+// list tests look at the calls that reach the view, or put a view of their own in place. Disposing
+// the application also releases the windows and
 // fields below it, so the tests dispose just that.
 class Application : public PlatformTest {};
 
@@ -78,6 +83,61 @@
     MUI_DisposeObject(app);
 }
 
+// A status line stays through passes of the main loop that return nothing, and goes with the next
+// command the program is handed.
+TEST_F(Application, ConsoleLineIsCopiedAndEmptiedWithTheNextIdentifier)
+{
+    struct Object *app = App(Window(Text()));
+    char line[16];
+    snprintf(line, sizeof line, "%s", "3 rows");
+    SetAttrs(app, MUIA_Application_Console, line);
+    snprintf(line, sizeof line, "%s", "changed");
+    EXPECT_STREQ(GetText(app, MUIA_Application_Console), "3 rows") << "the object keeps its own copy";
+    EXPECT_EQ(Get(app, MUIA_Application_ConsoleMessage), 0u) << "set without printing: a status line";
+    ULONG signals;
+    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 0u);
+    EXPECT_STREQ(GetText(app, MUIA_Application_Console), "3 rows") << "no identifier, the line stays";
+    DoMethod(app, MUIM_Application_ReturnID, 7);
+    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 7u);
+    EXPECT_STREQ(GetText(app, MUIA_Application_Console), "");
+    MUI_DisposeObject(app);
+}
+
+// Two sleeps need two wakes. Until the second one, typed text is lost and a close request raises
+// the break signal without reaching the window.
+TEST_F(Application, SleepNestsDropsInputAndTurnsACloseRequestIntoABreak)
+{
+    struct Object *field = Field();
+    struct Object *window = Window(VGroup(field));
+    struct Object *app = App(window);
+    DoMethod(field, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, app, 2, MUIM_Application_ReturnID, 1);
+    DoMethod(window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, app, 2, MUIM_Application_ReturnID, 2);
+    // A break left over from before would spoil the first check below.
+    SetSignal(0, SIGBREAKF_CTRL_C);
+    SetAttrs(app, MUIA_Application_Sleep, TRUE);
+    SetAttrs(app, MUIA_Application_Sleep, TRUE);
+    Input_TypeText(field, "dropped");
+    SetAttrs(app, MUIA_Application_Sleep, FALSE);
+    EXPECT_EQ(Get(app, MUIA_Application_Sleep), 1u) << "one sleep is still open";
+    Input_TypeText(field, "dropped too");
+    EXPECT_FALSE(platform::InputPending());
+    EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, 0u) << "typing cancels nothing";
+    Input_CloseRequest(window);
+    EXPECT_NE(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, 0u);
+    SetAttrs(app, MUIA_Application_Sleep, FALSE);
+    EXPECT_EQ(Get(app, MUIA_Application_Sleep), 0u);
+    ULONG signals;
+    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 0u) << "nothing was kept for later";
+    EXPECT_STREQ(GetText(field, MUIA_String_Contents), "");
+    // The same input while awake shows that the notifications were in place all along.
+    Input_TypeText(field, "awake");
+    Input_CloseRequest(window);
+    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 1u);
+    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 2u);
+    EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, 0u);
+    MUI_DisposeObject(app);
+}
+
 // The application owns the three fields through its window, so the pointers are valid only until
 // app is disposed.
 struct Settings {
@@ -139,6 +199,30 @@
     // the field.
     EXPECT_FALSE(DoMethod(s.app, MUIM_Application_Load, MUIV_Application_Load_ENVARC));
     EXPECT_STREQ(GetText(s.first, MUIA_String_Contents), "typed");
+    MUI_DisposeObject(s.app);
+}
+
+TEST_F(Application, SaveErrorTellsWhyASaveFailedUntilOneSucceeds)
+{
+    Settings s = MakeSettings();
+    SetAttrs(s.first, MUIA_String_Contents, "kept");
+    // No folder can be made below a plain file, whoever runs the test; taking away write permission
+    // would not stop a privileged user.
+    std::filesystem::remove_all(home);
+    std::ofstream(home) << "in the way";
+    EXPECT_FALSE(DoMethod(s.app, MUIM_Application_Save, MUIV_Application_Save_ENVARC));
+    const char *error = GetText(s.app, MUIA_Application_SaveError);
+    ASSERT_NE(error, nullptr);
+    // The reason is in the system's words, so only the form "PATH: REASON" is checked.
+    EXPECT_NE(std::string(error).find(": "), std::string::npos) << error;
+
+    std::filesystem::remove(home);
+    std::filesystem::create_directories(home / "config");
+    EXPECT_TRUE(DoMethod(s.app, MUIM_Application_Save, MUIV_Application_Save_ENVARC));
+    EXPECT_STREQ(GetText(s.app, MUIA_Application_SaveError), "");
+    SetAttrs(s.first, MUIA_String_Contents, "typed");
+    DoMethod(s.app, MUIM_Application_Load, MUIV_Application_Load_ENVARC);
+    EXPECT_STREQ(GetText(s.first, MUIA_String_Contents), "kept") << "the second save was really written";
     MUI_DisposeObject(s.app);
 }
 
@@ -256,6 +340,24 @@
     MUI_DisposeObject(app);
 }
 
+TEST_F(Application, ShowKeysAsksTheViewForTheGivenWindow)
+{
+    // The headless log has no entry for this call, so a view of the test's own keeps the windows.
+    struct KeepsWindows : platform::ForwardingView {
+        using ForwardingView::ForwardingView;
+        void ShowKeys(struct Object *window) override { shown.push_back(window); }
+        std::vector<struct Object *> shown;
+    } view(platform::CurrentView());
+    platform::SetView(&view);
+    struct Object *first = Window(Text());
+    struct Object *second = Window(Text());
+    struct Object *app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, first, MUIA_Application_Window, second);
+    DoMethod(app, MUIM_Application_ShowKeys, second);
+    EXPECT_EQ(view.shown, (std::vector<struct Object *>{second}));
+    MUI_DisposeObject(app);
+    platform::SetView(nullptr);
+}
+
 TEST_F(Application, TextsAreCopiedAndReadBack)
 {
     char base[16];
